Several text archive tests cannot tell a correct load from one that stores nothing. They load into a variable that may already hold the expected value, or into an uninitialised array, or they check the result code alone. One comment also says that a character array without a NUL "reads back", yet the test never loads it. Make the tests for stored class versions, refused headers, fixed character arrays and the empty string prove what ended up in the target, including that refused headers and over-long character arrays leave it alone. Existing checks must stay.

The common fault in these tests is that the target of a load is not in a known state that differs from the expected result. load_code returns -1 for a load that throws nothing, so a -1 alone says only that nothing was thrown. When the target may already hold the right value, or when nobody looks at it afterwards, a loader that forgets to store something still passes. I want to repair the checks themselves and leave the library alone, because nothing here suggests that its behaviour is wrong.

The header test shows this most clearly. The text called newer ends in 5, and so does wrong, while n still holds the 5 from the load before them. If the value after a refused header were loaded anyway, n would be 5 in either case, and nothing checks n at that point. With 7 after the newer version and 8 after the damaged signature, such a load would leave 7 or 8 in n, and a check for 5 after each refusal would fail. Changing the trailing value does not disturb the signature flip, since that index counts from the first space.

In the class version test, the tracked text "1 3\n0 0 0 11 21" is loaded into d, which has already been through other loads, and only d.b is compared, with 21. The base value 11 goes unchecked, and so does the version handed to serialize. Adding a seen_version check on d would not help, because d probably still holds 3 from an earlier text. A fresh derived object solves that: its version can become 3 only if serialize runs for this text, and a and b must then be 11 and 21.

The fixed arrays have a different cause. four and wide are declared without initialisers, so their contents are indeterminate. After "3 abc", EXPECT_STREQ(four, "abc") passes if the loader writes a NUL, but it also passes if the loader writes only three characters and the fourth byte happens to be zero. Initialising with zeros would be the obvious tidy-up, yet it would make that accident certain. I therefore fill both arrays with '#', so that a zero in four[3] has to come from the load.

That fill has one drawback: if the NUL were missing, EXPECT_STREQ would read past the end of four. An ASSERT_EQ on four[3] in front of it ends the test first, and the string comparison stays as it is. The same fill also makes a refusal checkable. After "5 hello" the four characters must still be "####", and after "3 abc" into wide both must still be L'#'. The bounded load declares that nothing more is read once the stored length exceeds the size, so an untouched array is the right expectation.

Two claims in that test's comments are not fully exercised. The first says that wide takes at most 2 characters, but the only text tried on it has 3 and is refused, so a loader that refused 2 as well would pass. Loading "2 ab" covers the accepted side of the limit. The second says that a character array without a NUL reads back, while the code only compares the saved text with "3 xyz\n". I keep that comparison and load the same text into a zeroed three-character array, which must then hold "xyz".

The empty string case has the same weakness in smaller form. "0 " is loaded into s, only -1 is expected, and s is never inspected. Checking that s is empty would still not be enough by itself, because s may be empty before the load. I assign some text to s first, so the check passes only if loading a zero length replaces the old content.

I considered having load_code reset its target before each load, which would cover every caller at once. It would hide the very thing that matters for refusals, namely whether the previous value survives, and assigning T() does not work for built-in arrays. Local starting values keep each expectation next to the text it belongs to. I leave the integer array as it is, and I do not check n after the empty text, because what a failed number read leaves in its target is not something I want this test to fix.

@@ -195,8 +195,13 @@
             archive_exception::class_version_error);
   // Tracking is 1 here, so an object id follows on the new line. The first object of an archive
   // has id 0; the next "0 0" belongs to the base.
-  EXPECT_EQ(load_code(L"1 3\n0 0 0 11 21", d, oa::omit_header), -1);
-  EXPECT_EQ(d.b, 21);
+  // It is loaded into a fresh object, because d keeps the version 3 of the first text and could not
+  // show that serialize received it again.
+  derived tracked;
+  EXPECT_EQ(load_code(L"1 3\n0 0 0 11 21", tracked, oa::omit_header), -1);
+  EXPECT_EQ(tracked.seen_version, 3u);
+  EXPECT_EQ(tracked.a, 11);
+  EXPECT_EQ(tracked.b, 21);
   // The same text with id 4 where 0 is due.
   EXPECT_EQ(load_code(L"1 3\n4 0 0 10 20", d, oa::omit_header), archive_exception::pointer_clash);
 }
@@ -227,15 +232,19 @@
   // Cutting just after the last space removes the version number and keeps the signature, so
   // another version can be appended.
   const std::wstring newer = header().substr(0, header().rfind(L' ') + 1) +
-                             std::to_wstring(oa::ORMEL_ARCHIVE_VERSION() + 1) + L" 5";
+                             std::to_wstring(oa::ORMEL_ARCHIVE_VERSION() + 1) + L" 7";
   EXPECT_EQ(load_code(newer, n), archive_exception::version_too_new);
+  // The refused texts end in other values than the 5 loaded above, so n shows that the value after
+  // a refused header is not loaded.
+  EXPECT_EQ(n, 5);
   EXPECT_STREQ(archive_exception(archive_exception::version_too_new).what(), "unsupported version");
-  std::wstring wrong = header() + L" 5";
+  std::wstring wrong = header() + L" 8";
   // The first space ends the signature's length, so three places on is the signature's third
   // character. Flipping its lowest bit leaves the length valid, and the comparison itself has to
   // refuse the text.
   wrong[wrong.find(L' ') + 3] ^= 1;
   EXPECT_EQ(load_code(wrong, n), archive_exception::bad_signature);
+  EXPECT_EQ(n, 5);
   // Version 0 followed by the value 6: an older version is accepted.
   const std::wstring older = header().substr(0, header().rfind(L' ') + 1) + L"0 6";
   EXPECT_EQ(load_code(older, n), -1);
@@ -286,22 +295,34 @@
 TEST(text_archive, bounds_fixed_character_arrays) {
   // Without room for a terminating NUL, four still takes 4 characters but not 5, and wide takes at
   // most 2.
-  char four[4];
-  wchar_t wide[2];
+  // Both start without any NUL, so a NUL found later was written by the load, and a refused load
+  // can be seen to leave the array alone.
+  char four[4] = {'#', '#', '#', '#'};
+  wchar_t wide[2] = {L'#', L'#'};
   EXPECT_EQ(load_code(L"5 hello", four, oa::omit_header), archive_exception::array_too_short);
+  EXPECT_EQ(std::string(four, 4), "####");
   EXPECT_STREQ(archive_exception(archive_exception::array_too_short).what(),
                "array size too short");
   EXPECT_EQ(load_code(L"3 abc", four, oa::omit_header), -1);
+  // Without this NUL the next comparison would read past the array.
+  ASSERT_EQ(four[3], '\0');
   EXPECT_STREQ(four, "abc");
   EXPECT_EQ(load_code(L"4 abcd", four, oa::omit_header), -1); // fills the array, no NUL
   // The length is given because the full array has no NUL to stop at.
   EXPECT_EQ(std::string(four, 4), "abcd");
   EXPECT_EQ(load_code(L"3 abc", wide, oa::omit_header), archive_exception::array_too_short);
+  EXPECT_EQ(std::wstring(wide, 2), L"##");
+  EXPECT_EQ(load_code(L"2 ab", wide, oa::omit_header), -1);
+  EXPECT_EQ(std::wstring(wide, 2), L"ab");
   int numbers[2];
   EXPECT_EQ(load_code(L"3 1 2 3", numbers, oa::omit_header), archive_exception::array_too_short);
   // A character array without a NUL saves all its characters, and reads back.
   const char full[3] = {'x', 'y', 'z'};
-  EXPECT_EQ(written([&](auto& ar) { ar << full; }), L"3 xyz\n");
+  const std::wstring text = written([&](auto& ar) { ar << full; });
+  EXPECT_EQ(text, L"3 xyz\n");
+  char back[3] = {};
+  EXPECT_EQ(load_code(text, back, oa::omit_header), -1);
+  EXPECT_EQ(std::string(back, 3), "xyz");
 }
 
 TEST(text_archive, ends_hostile_lengths_with_a_stream_error) {
@@ -323,7 +344,10 @@
   // The last item of a truncated archive is missing, not loaded as garbage.
   int n = 0;
   EXPECT_EQ(load_code(L"", n, oa::omit_header), archive_exception::stream_failed);
+  // The string holds text beforehand, so it is empty afterwards only if the load replaced it.
+  s = "old text";
   EXPECT_EQ(load_code(L"0 ", s, oa::omit_header), -1);
+  EXPECT_TRUE(s.empty()) << s;
   // The space after the length is part of a string, even of an empty one: "0 " is complete, "0" is
   // cut short.
   EXPECT_EQ(load_code(L"0", s, oa::omit_header), archive_exception::stream_failed);
